ResolvePath is meant to give an absolute name with links followed, even for a file that does not exist yet. Today a relative name whose first part is missing comes back relative. A symbolic link whose target is missing, or one reached after a missing part and "..", stays in the result. The same file therefore gets a different name once it is created, which breaks comparing or storing resolved names. Such names should resolve to the absolute place where the file would be. A name whose links never come to an end should fail, leaving the output unchanged.

ResolvePath hands the whole job to std::filesystem::weakly_canonical and turns the result into bytes. That function canonicalizes the leading parts of the path that exist, appends the remaining parts and normalizes the result lexically. For a file that exists this is exactly right. For a file still to be created, which the present comment explicitly allows, the result falls short in two ways.

The first concerns relative names. If even the first part is missing, there is no existing prefix to canonicalize, so nothing makes the path absolute. With the current directory /home/u and no new.txt in it, the name "new.txt" resolves to "new.txt" today. As soon as the file exists, the same call gives "/home/u/new.txt". The service table promises an absolute path, so the first answer is wrong.

The second concerns links. weakly_canonical decides whether a part exists by following it, so a link with a missing target counts as a missing part and is copied into the result. Suppose /d/current is a link to ../e/data.txt, where /e exists but data.txt does not. Today the result is "/d/current", and after data.txt is created it is "/e/data.txt". A link can also survive behind a missing part: if /d/link leads to an existing /e, then "/d/missing/../link/x" gives "/d/link/x", because the scan stops at missing and the ".." is only removed lexically afterwards.

For the relative case I call std::filesystem::absolute before anything else. Doing it afterwards, only when the result is still relative, would also give the right path for a plain name, but the link handling needs an absolute path to start from, so the early call is simpler. std::filesystem::absolute may report an error for an empty path, while weakly_canonical returns an empty path without one. I therefore skip the call for an empty name, which keeps its present result. One consequence is that a relative name now fails if the current directory cannot be determined, which is reasonable for a call that has to return an absolute path.

For the links I keep weakly_canonical and add a small helper, ReplaceFirstLink. It walks the parts of the path, finds the first one that symlink_status reports as a link, and puts the link's target in its place with the later parts behind it. ResolvePath then runs weakly_canonical on the new path and repeats until no link is left. I considered writing a complete component walk that also handles "." and "..", but that would duplicate what the standard library already does for the existing part, with more room for platform differences.

Joining with operator/ covers both kinds of target: a relative one starts from the link's folder, and an absolute one replaces everything before it. In the example, the first round yields /d/current, the helper turns it into /d/../e/data.txt, and the second round gives "/e/data.txt". The second link example becomes "/e/x" in the same way. The walk starts after root_path, because on Windows a bare drive such as "C:" means the current directory of that drive, not its root.

The repetition needs a bound. A plain cycle, a to b and back to a, already makes weakly_canonical report an error. A link /d/loop with the target missing/../loop does not, because its lookup ends at missing, yet lexical normalization brings the path back to /d/loop every time. Today that name resolves to itself. I allow 40 replacements, the limit Linux uses for one lookup, and return false after that. An error from read_symlink also ends the loop with false. In all of these cases resolved is not assigned, as the contract requires.

If symlink_status cannot tell what a part is, the helper treats it as no link. weakly_canonical has already accepted the path by then, so failing there could reject names that resolve today. An existing file comes out of weakly_canonical without links, so the helper finds nothing and the first result is returned, at the cost of one status query per part.

Tests should pin down a missing relative name, links with relative and absolute missing targets, a chain of two such links, a missing file below a link to a missing folder, and the link behind "missing/..". They should also check that the self-returning link gives false with the output string untouched, and that an existing file and an empty name resolve as before. Creating the target and resolving again should give the same string, which is the property that matters most here.

@@ -1,14 +1,46 @@
 // The portable file calls of the service table (listing, creating directories, links and
-// resolved names), and durable replacement composed of the table's calls.
+// resolved names, also of files still to be created), and durable replacement composed of the
+// table's calls.
 #include "platform/files.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/system_services.h"
 
 namespace platform {
+
+namespace {
+
+// The most links that ResolvePath itself follows for one name, as many as Linux does.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the target of the first symbolic link in the absolute path `name` in the link's place,
+// the parts after it kept. False when no part is a link; true with `error` set when the link
+// cannot be read.
+bool ReplaceFirstLink(std::filesystem::path& name, std::error_code& error) {
+    namespace fs = std::filesystem;
+    // The walk starts after the root: on Windows a drive alone means its current directory.
+    fs::path walked = name.root_path();
+    const fs::path parts = name.relative_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const fs::path here = walked / *part;
+        std::error_code ignored;  // a part that is missing or cannot be told counts as no link
+        if (fs::is_symlink(fs::symlink_status(here, ignored))) {
+            // A relative target starts from the link's folder, an absolute one replaces it.
+            walked /= fs::read_symlink(here, error);
+            while (++part != parts.end()) walked /= *part;
+            name = std::move(walked);
+            return true;
+        }
+        walked = here;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool system_calls::ListDirectory(const char* path, std::vector<DirectoryEntry>& entries) {
     namespace fs = std::filesystem;
@@ -48,13 +80,23 @@
 }
 
 bool system_calls::ResolvePath(const char* path, std::string& resolved) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    // Resolves the part of the path that exists and normalizes the rest, so the file itself need
-    // not exist yet.
-    const std::filesystem::path found = std::filesystem::weakly_canonical(NativePath(path), error);
-    if (error) return false;
-    resolved = PathBytes(found);
-    return true;
+    fs::path found = NativePath(path);
+    // weakly_canonical leaves a name relative when its first part is missing. An empty name
+    // stays empty.
+    if (!found.empty()) found = fs::absolute(found, error);
+    for (int links = 0; !error && links <= kMaxLinksFollowed; ++links) {
+        // Resolves the part of the path that exists and normalizes the rest, so the file itself
+        // need not exist yet. A link to a missing target is still in the result; it is followed
+        // here and the new name resolved again.
+        found = fs::weakly_canonical(found, error);
+        if (!error && !ReplaceFirstLink(found, error)) {
+            resolved = PathBytes(found);
+            return true;
+        }
+    }
+    return false;  // an error, or links that come to no end
 }
 
 bool ReplaceFileDurably(const std::string& path, const std::string& temporary, const std::string& bytes,
